In the ADSL line profile code for standard MIBs, the correspondence between the view and the stored record is written out twice, once for each direction. A number mapped in one direction and forgotten or crossed in the other still compiles and gives a manager wrong values. The write direction also relies on its caller having filled the record with defaults first.

State the correspondence of the numbers once for both directions, and have the build fail when a number of the view is left out or mapped twice. Results for callers must stay exactly as they are.

The file converts between two shapes of the same profile: `StdAdslLinePrf`, which the agent of standard MIBs sees, and `AdslPrfRecord`, which the profile code stores. `adsl_line_prf_to_pri_mib` assigns eleven numbers from the view to `record.item`, and `adsl_line_prf_to_std_mib` assigns the same eleven back. Both lists are written by hand, so the fact that `maxMarginUp` belongs to `MaxSnrmUp` stands in two places.

The weakness is that nothing ties the two lists together. Most of these members are `u16`, and they come in pairs for up and down with names that differ by a few letters. If someone crosses `MinSnrmUp` and `MinSnrmDn` in one function only, the code compiles, a write stores one thing and the next read reports another. If someone forgets a number in the read direction, the clearing with `view = {}` makes it read as zero, which looks like a legitimate value to a manager.

There is a second awkwardness in the write direction. `adsl_line_prf_to_pri_mib` sets only what the view carries and leaves the other fields as it finds them. Its comment therefore has to say that `write` fills the record with defaults first. That is a precondition which only a comment protects: a second caller that passed a bare `AdslPrfRecord` would send indeterminate bytes to the batch setter. The defaults belong inside the conversion.

I want one list of pairs that both directions expand. I write it as a macro, `LINE_PRF_NUMBERS`, which takes the name of another macro and applies it to each pair of members. `TO_ITEM` turns a pair into an assignment to the item, and `TO_VIEW` turns the same pair into an assignment to the view. The up and down members of a kind stand next to each other on one line, so a crossed pair is easy to see, and if one does slip in, it is at least crossed for both directions alike.

The obvious alternative is a table of offsets and widths that a loop walks, since the DSL profile code already describes its items by rows of that kind. I decide against it here because the two sides differ in type: the interleave delays are `u32` in the view and `u16` in the item, and the target margins are plain numbers on one side and `ScaledValue` on the other. A loop would need copies chosen by width at run time. With the macro each assignment is still an ordinary member access, and the compiler knows both types.

Pointers to members in a template are the other candidate. Both structures are packed, however, and the 4-byte rates need not lie on a 4-byte boundary in the item. Access through a pointer to member may lose the knowledge that the member is packed, which matters on a target that is strict about alignment. Naming the member directly, as the present code does, avoids the question, so I keep that form of access.

Two small helpers absorb the differences in type. `itemValue` takes a number as `u32` and gives it the type of the item's member; for a `ScaledValue` it goes through the existing `tenthsOf`, and for everything else it is a `static_cast`. `plainNumber` goes the other way, with one overload for integers and one that takes `.value` out of a `ScaledValue`. The pairs themselves then need no marks for special cases.

The list also lets the compiler check completeness. In `StdAdslLinePrf` the id and the name come ahead of `lineType` and take 22 bytes, `reserved` takes 8, and the structure has 60 bytes. The eleven numbers must therefore make up the remaining 30: 2 for the line type, 16 for the four rates and delays, and 12 for the six margins. The `static_assert` adds up exactly that. It also fails if a new number is later carved out of `reserved` without a row.

A sum alone could be fooled by a pasted line: `minRateUp` named twice and `minRateDown` not at all gives the same 30 bytes. For that reason I expand the list into two enumerations as well, one with the view's names and one with the item's names. An enumerator that is repeated does not compile, so neither side can be named twice. What these checks cannot see is two item members exchanged with each other; there the single list only guarantees that both directions agree.

The conversions become functions that return their result. `recordOf` fills the defaults itself and then lays the view over them, so `write` has nothing to prepare. `viewOf` starts from a cleared view and returns it, and the two readers assign it to `*view`. The asymmetry between `requestId` on the way in and `prfId` on the way out is deliberate, so the id and the name stay outside the list as explicit statements with their comments.

As an example of a write, take a view with `maxInterleaveDelayUp` 65540 and `targetMarginUp` 60. Today the delay is cast to `u16` and becomes 4, and the margin becomes a `ScaledValue` of 0, 1, 60. Under the new lines `itemValue` casts the delay to the type of `MaxInterLeaveDelayUp`, which gives 4 again, and sends the margin through `tenthsOf`, which gives 0, 1, 60 again. That only the low 16 bits of a delay count in a write is what the interface promises, so it must not turn into a refusal.

For a read, the case to watch is the signed value inside `ScaledValue`. If a record held -10 in `SnrmDn.value`, the present cast to `u16` gives 65526. Under the new lines -10 first becomes 4294967286 as a `u32`, and the cast to the view's `u16` gives 65526 as well, because both steps keep the low 16 bits. A delay of 4 in the item widens to 4 in the view on both roads.

The rest of the behaviour should not move. An add or a modify still resets whatever the view does not carry, which is documented behaviour, and I move the comment about it to `recordOf`, where the defaults are now filled. The first entry is still built from the defaults. In `std_snmp_adsl_line_prf_get` the early return on a failed read still comes ahead of the assignment, so a failure leaves the caller's view alone.

A test should give all eleven numbers distinct values in a view, write it, read it back by its id and compare each member, so that any crossing between neighbours shows. It should include a delay above 65535 to pin the narrowing, and it should check that the reserved bytes read as zero. Because a round trip does not reveal a pair that is crossed in the shared list, the test should also look at the stored item directly for at least one up and down pair, for instance `MinRateUp` and `MinRateDn`.

@@ -1,4 +1,7 @@
 // ADSL line profiles and their ports for standard MIBs.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "combo/adsl/adsl_profile.h"
 #include "standard_mib/profiles.h"
@@ -7,52 +10,69 @@
 // `.value`, so a round trip keeps the number.
 static ScaledValue tenthsOf(u16 value) { return {0, 1, value}; }
 
-// The view's id goes into requestId, not prfId, and the interleave delays are narrowed to u16. The
-// id and every field not set here keep whatever the record already holds, which write() fills with
-// defaults first.
-static void adsl_line_prf_to_pri_mib(const StdAdslLinePrf& view, AdslPrfRecord& record) {
+// A number of the view as a member of the item: in tenths for a ScaledValue, otherwise cast to the
+// member's type, which narrows the interleave delays to u16.
+template <class Member>
+static Member itemValue(u32 value) {
+  if constexpr (std::is_same_v<Member, ScaledValue>) {
+    return tenthsOf(static_cast<u16>(value));
+  } else {
+    return static_cast<Member>(value);
+  }
+}
+
+// A member of the item as a plain number.
+static u32 plainNumber(u32 value) { return value; }
+static u32 plainNumber(ScaledValue value) { return static_cast<u32>(value.value); }
+
+// The numbers that view and item share, for both directions: row(member of the view, member of the item).
+#define LINE_PRF_NUMBERS(row)                                                                       \
+  row(lineType, AdslLineType)                                                                       \
+  row(minRateUp, MinRateUp) row(minRateDown, MinRateDn)                                             \
+  row(maxInterleaveDelayUp, MaxInterLeaveDelayUp) row(maxInterleaveDelayDn, MaxInterLeaveDelayDn)   \
+  row(targetMarginUp, SnrmUp) row(targetMarginDown, SnrmDn)                                         \
+  row(maxMarginUp, MaxSnrmUp) row(maxMarginDown, MaxSnrmDn)                                         \
+  row(minMarginUp, MinSnrmUp) row(minMarginDown, MinSnrmDn)
+
+// A member that two rows name does not compile as an enumerator. With that, the sizes add up to the
+// whole view only if each of its numbers has a row.
+#define VIEW_NAME(ofView, ofItem) ofView,
+#define ITEM_NAME(ofView, ofItem) ofItem,
+#define VIEW_BYTES(ofView, ofItem) +sizeof(StdAdslLinePrf::ofView)
+enum class AdslLineViewNames { LINE_PRF_NUMBERS(VIEW_NAME) };
+enum class AdslLineItemNames { LINE_PRF_NUMBERS(ITEM_NAME) };
+static_assert(offsetof(StdAdslLinePrf, lineType) + sizeof(StdAdslLinePrf::reserved) LINE_PRF_NUMBERS(VIEW_BYTES) ==
+                  sizeof(StdAdslLinePrf),
+              "a number of the view has no row");
+
+// The record starts from the ADSL line defaults and the view is laid over them. An add or a modify
+// therefore resets every field the view does not carry back to its default, and does not keep the
+// stored value. The view's id goes into requestId, not prfId.
+static AdslPrfRecord recordOf(const StdAdslLinePrf& view) {
+  AdslPrfRecord record;
+  fillDefaults(adslLineKind, &record);
   record.requestId = view.id;
   copyName(record.name, view.name);
-  record.item.AdslLineType = view.lineType;
-  record.item.MinRateUp = view.minRateUp;
-  record.item.MinRateDn = view.minRateDown;
-  record.item.MaxInterLeaveDelayUp = static_cast<u16>(view.maxInterleaveDelayUp);
-  record.item.MaxInterLeaveDelayDn = static_cast<u16>(view.maxInterleaveDelayDn);
-  record.item.SnrmUp = tenthsOf(view.targetMarginUp);
-  record.item.SnrmDn = tenthsOf(view.targetMarginDown);
-  record.item.MaxSnrmUp = view.maxMarginUp;
-  record.item.MaxSnrmDn = view.maxMarginDown;
-  record.item.MinSnrmUp = view.minMarginUp;
-  record.item.MinSnrmDn = view.minMarginDown;
+#define TO_ITEM(ofView, ofItem) record.item.ofItem = itemValue<decltype(AdslPrfItem::ofItem)>(view.ofView);
+  LINE_PRF_NUMBERS(TO_ITEM)
+  return record;
 }
 
-static void adsl_line_prf_to_std_mib(const AdslPrfRecord& record, StdAdslLinePrf& view) {
-  // The view is cleared first, so fields with no source in the record read as zero. The id is
-  // taken from prfId, the field the store fills.
-  view = {};
+static StdAdslLinePrf viewOf(const AdslPrfRecord& record) {
+  // The view starts cleared, so the reserved bytes, which have no source in the record, read as
+  // zero. The id is taken from prfId, the field the store fills.
+  StdAdslLinePrf view = {};
   view.id = record.prfId;
   copyName(view.name, record.name);
-  view.lineType = record.item.AdslLineType;
-  view.minRateUp = record.item.MinRateUp;
-  view.minRateDown = record.item.MinRateDn;
-  view.maxInterleaveDelayUp = record.item.MaxInterLeaveDelayUp;
-  view.maxInterleaveDelayDn = record.item.MaxInterLeaveDelayDn;
-  view.targetMarginUp = static_cast<u16>(record.item.SnrmUp.value);
-  view.targetMarginDown = static_cast<u16>(record.item.SnrmDn.value);
-  view.maxMarginUp = record.item.MaxSnrmUp;
-  view.maxMarginDown = record.item.MaxSnrmDn;
-  view.minMarginUp = record.item.MinSnrmUp;
-  view.minMarginDown = record.item.MinSnrmDn;
+#define TO_VIEW(ofView, ofItem) \
+  view.ofView = static_cast<decltype(StdAdslLinePrf::ofView)>(plainNumber(record.item.ofItem));
+  LINE_PRF_NUMBERS(TO_VIEW)
+  return view;
 }
 
 // The view over the defaults, by the road of batches.
 static int write(const StdAdslLinePrf& view) {
-  // The record starts from the ADSL line defaults and the view is laid over them. An add or a
-  // modify therefore resets every field the view does not carry back to its default, and does not
-  // keep the stored value.
-  AdslPrfRecord record;
-  fillDefaults(adslLineKind, &record);
-  adsl_line_prf_to_pri_mib(view, record);
+  AdslPrfRecord record = recordOf(view);
   SnmpErrInfo err;
   // One record is sent through the batch setter; the error details in `err` are not passed back.
   return set_adsl_line_prf(&err, &record, 1);
@@ -88,7 +108,7 @@
   if (view == nullptr) return kNullArgument;
   AdslPrfRecord record;
   fillDefaults(adslLineKind, &record);
-  adsl_line_prf_to_std_mib(record, *view);
+  *view = viewOf(record);
   return 0;
 }
 
@@ -97,7 +117,7 @@
   SnmpErrInfo err;
   AdslPrfRecord record;
   if (get_adsl_line_prf(&err, &record, id) != 0) return -1;
-  adsl_line_prf_to_std_mib(record, *view);
+  *view = viewOf(record);
   return 0;
 }
 
